The test of changed installed files stops at its first failing case, so one regression in verify_installed_files hides the verdict on every later case. The same happens when a case cannot set up its change, for instance where links may not be created. Each case should get its own verdict, and should show that its release was intact before the change. Two outcomes are also missing: a file list replaced by a folder, and a path listed twice whose later digest is the wrong one. Both should be expected to fail as connector_changed with the usual message.

The loop over the cases applies a change to an InstalledRelease and then uses ASSERT_THAT on the result. A failed ASSERT_THAT returns from the whole test body, not from one pass of the loop. The assertion is there for a reason: the next statement calls result.error(), which must not be called on a result that holds a value. The guard is therefore correct for a single case but wrong for a table, because the first failure silently drops all the cases after it.

Suppose verify_installed_files began to follow links and accepted "the list replaced by a link". With the present lines the run reports that case and ends, so nobody learns whether "the list edited", the next case in the table, still fails as it should. With the new lines that case is reported under its SCOPED_TRACE text, the loop goes on, and "the list edited" gets its own verdict in the same run.

The support header already has FailsAs, which takes a code and a message and checks has_value() before it touches error(). EXPECT_THAT with FailsAs therefore needs no guard in front of it and checks exactly what the two present statements check together. I prefer it to keeping FailsWith and wrapping the message comparison in an if, which would be longer and would repeat the has_value() test that the matcher already makes. Turning the table into a parameterised suite would also separate the cases, but it would rename the tests and move far more code than this problem deserves.

The change itself can end the loop too. The cases call fs::create_symlink and similar functions without an error code, so they throw when the system refuses, and the exception leaves the test body. I catch std::exception around c.change(r), report its what() with ADD_FAILURE and continue with the next case. Going on to verify() after a half-made change would be misleading: in "the list replaced by a link" the list is removed before the link is created, so the release would fail as connector_changed for a reason the case does not name. A machine that cannot create links still gets a red test, as it does today, only with the remaining cases judged.

There is a second weakness in the loop. It never checks that the release was good before the change, so a fixture that is broken from the start would satisfy the cases without proving anything. I call verify() once before c.change(r) and expect 2, which is the number of files a fresh release lists. This is an EXPECT as well, so a broken fixture does not bring back the early exit.

The contract in the production header says that the list must be a plain file, neither a link nor a folder. Next to "the list removed" the table has the link but not the folder. A folder differs from a missing list because the path exists, and a careless implementation might try to open it and answer with io_error() instead. The new case removes the list, creates a folder under the same name and expects connector_changed.

The check on duplicate names proves only one direction. It lists main.py first with 64 zeros and then with the right digest, and expects 1. A reader that accepted the file when either digest matched would also give 1. With the order turned round, the right digest comes first and the digest of "print('evil')\n" comes second. A reader in which the later member wins must then fail, while the lenient one would still answer 1. The two directions together tell these readers apart, and the header states the rule that the later one counts.

The message is now needed in two tests, so I give it one name near the top instead of copying the sentence. Its text stays as it is, including the \u2019 escapes. The catch clause needs std::exception, so I include its header directly. No production code has to change, since both new expectations follow from the documented contract.

@@ -8,6 +8,7 @@
  */
 #include "workspace/connectors/installed_files.hpp"
 
+#include <exception>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,11 @@
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The sentence the user reads with connector_changed. It does not say which file differs.
+constexpr const char* kChangedMessage =
+    "The connector\u2019s files changed on this computer, so Tesmora didn\u2019t start it. Remove the "
+    "connector and install it again. Your setup is kept.";
 
 // An installed release in a folder of its own: two files, one in a folder,
 // and their list.
@@ -101,6 +107,13 @@
          fs::create_directory_symlink(t.dir / "elsewhere", t.release() / "lib");
        }},
       {"the list removed", [](auto& t) { fs::remove(t.release() / "payload-sha256.json"); }},
+      {"the list replaced by a folder",
+       [](auto& t) {
+         // The name is still there, so this must not be taken for a list that cannot be read,
+         // which would be a different error.
+         fs::remove(t.release() / "payload-sha256.json");
+         fs::create_directory(t.release() / "payload-sha256.json");
+       }},
       {"the list replaced by a link",
        [](auto& t) {
          // The same bytes still match the manifest's digest, which leaves the link as the only
@@ -122,12 +135,17 @@
     SCOPED_TRACE(c.why);
     // A new release for each case keeps one change from leaking into the next.
     InstalledRelease r;
-    c.change(r);
-    const auto result = r.verify();
-    ASSERT_THAT(result, FailsWith("connector_changed"));
-    EXPECT_EQ(result.error().message,
-              "The connector\u2019s files changed on this computer, so Tesmora didn\u2019t start it. Remove the "
-              "connector and install it again. Your setup is kept.");
+    // Only a release that verifies at first shows that the change is what breaks it.
+    EXPECT_EQ(r.verify(), 2u);
+    // No failure below leaves the loop, so one bad case does not hide those after it. A change
+    // that could not be made is reported and not judged, because it may be half done.
+    try {
+      c.change(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the change could not be made: " << e.what();
+      continue;
+    }
+    EXPECT_THAT(r.verify(), FailsAs("connector_changed", kChangedMessage));
   }
 }
 
@@ -143,6 +161,12 @@
   // shows that the later member wins, and the two count as one file.
   r.set_list(R"({"main.py":")" + std::string(64, '0') + R"(","main.py":")" + digest + "\"}");
   EXPECT_EQ(r.verify(), 1u);
+
+  // The other way round, the matching digest comes first and must not count. A reader content with
+  // either of the two would pass the check above but not this one.
+  const auto other = sha256_hex("print('evil')\n");
+  r.set_list(R"({"main.py":")" + digest + R"(","main.py":")" + other + "\"}");
+  EXPECT_THAT(r.verify(), FailsAs("connector_changed", kChangedMessage));
 }
 
 }  // namespace
